The ConnectionMonitor tests repeat themselves enough to hide what they check. Almost every built entry spells out the same local port, remote port and call arguments, so the few entries that differ on purpose are hard to spot. The three tests that run a monitor each collect its reported counts by hand, in two different ways, and the start test shows no value when the count is wrong.

Please remove this repetition. Every case and expected number must stay, and a wrong count at start should appear in the failure message.

The tests here fall into two groups, and each group has its own repetition. The first group calls ConnectionMonitor::countLanPeers on entries, and the second group starts a ConnectionMonitor and listens to lanClientsCounted. I want to treat both in one go, because the purpose is the same: a test should show only the values that matter to it.

In the first group, each call passes 8333 as the second argument, and nearly each entry passes 8333 as its local port too. The long qualified name pushes the entries far to the right, and the port argument ends up alone on its own line before the expected number. In the loopback case, five entries all carry 8333 and 50000, although neither number is what the case is about. What matters there is the address pair.

The cost of this shows in the last case of that test, which says that either side may be the port and that other ports and states do not count. There the ports and the state are exactly the point: 41000 to 8333, then 8334, then a listening entry, then state 0x06. These entries look just like the ordinary ones, so a reader has to compare numbers to find what is different.

I therefore want one constant for the port, kS3Port, and a small builder, incoming, for the ordinary entry: an established connection from a client to that port, with 50000 as the default remote port. The entries of the last case keep calling connection directly with all their arguments. That way the shorter form means the usual connection, and the long form signals that a port or a state is under test.

The builder has to produce the same entry as before. For the phone case, the present text builds connection("192.168.1.5", 8333, "192.168.1.20", 50001). The new text says incoming("192.168.1.5", "192.168.1.20", 50001), which forwards to connection with kS3Port as the local port and leaves the state at its default. The two entries with remote ports 50000 and 50001 still share one remote address, so the expected result remains 1.

I keep 50000 and 50001 written out in that case, because two different remote ports are what makes them two connections. In the IPv6 case, only the last entry differs, with 50002, so it passes its port and the other three use the default. The expected 3 still stands for the two fe80 peers plus 192.168.1.20, which appears once in mapped form and once in plain form.

For the call itself, a helper lanPeers takes just the entries and counts them on kS3Port. The captured-table test uses it as well, since it counts on the same port and expects 2. The port is written there in hexadecimal as 208D inside the kernel text, and that text must not be assembled from the constant, because its value lies in being captured. A comment at the constant states the link, so that nobody changes one without the other.

In the second group, the start test and the loopback test both declare an int count with the value -1 and overwrite it from a lambda, while the tick test appends to a QList<int>. All three then call start and wait up to five seconds on a predicate of their own. This is one job done in two ways, and the list form covers what the int form does, since a list that is not empty says the same as a count that is no longer -1.

So I want a CountRecorder that connects to a monitor when it is constructed, keeps each reported count, and offers waitForCounts(n) with the same five-second limit. QSignalSpy would be the ready-made alternative, but it belongs to the Qt Test module, which this file does not use, and the test target would probably need a new link dependency for it. A class of about twenty lines on top of waitUntil is cheaper, and it yields a plain list of int instead of lists of QVariant.

The recorder's lambda captures this, so its lifetime and copying need some care. I give it a QObject member as the context of the connection. The connection then ends when the recorder is destroyed, and the recorder cannot be copied, because a QObject cannot be. In each test the recorder is declared after the monitor, so it goes away first. ConnectionMonitor reports on the main thread, where the recorder also lives, so counts are still delivered directly.

The start test gains something beyond brevity. Today it waits for count == 1. If the monitor reported 2, that predicate would stay false, the loop would run for the full five seconds, and EXPECT_TRUE would report only that a condition was false. With the recorder, waitForCounts(1) returns as soon as the 2 arrives, and the comparison of the first count with 1 then prints the value 2.

For a correct monitor the outcome is unchanged: the list holds 1 as its first element and the test passes. The check is slightly stricter than before, because a wrong first count followed by a right one no longer slips through. That is safe to expect, since the tick test already requires its first count to be 1 with the same single entry. The wait has to be an ASSERT_TRUE, because first() on an empty list is not allowed.

In the tick test, the reader's successful branch and the start test's reader return the same one-entry table, so a function oneLanClient supplies it to both. The failing branch still sets its error text and returns an empty list, and both branches still return QList<TcpSocketEntry>, which the lambda's deduced return type requires. I bind counts as a const reference to the recorder's list. The later comparisons against the size before the failure and at the stop therefore keep reading a live list under the same name.

The loopback test waits for count >= 0 and then expects 0. Any reported count meets that condition, so waiting for one recorded count is the same wait, and the first recorded value must be 0. The port there comes from server.serverPort(), so kS3Port has no place in it. Since these are tests themselves, nothing further needs pinning down: what I have to verify is that each entry and each expected number survives, namely 0, 1, 1, 3 and 1 in the first test, 2 for the tables, and 1, 1 and 0 from the running monitors.

@@ -34,38 +34,77 @@
     return e;
 }
 
+// The port that built entries and captured tables are counted on; the captured kernel text writes
+// it as 208D.
+constexpr quint16 kS3Port = 8333;
+
+// The usual entry: an established connection from a client to kS3Port on this machine. Cases about
+// ports or states call connection() and spell them out.
+TcpSocketEntry incoming(const char *local, const char *remote, quint16 remotePort = 50000)
+{
+    return connection(local, kS3Port, remote, remotePort);
+}
+
+// Counts the LAN peers among the entries on kS3Port.
+int lanPeers(const QList<TcpSocketEntry> &entries)
+{
+    return ConnectionMonitor::countLanPeers(entries, kS3Port);
+}
+
+// The table that injected readers return: a single LAN client.
+QList<TcpSocketEntry> oneLanClient()
+{
+    return {incoming("10.0.0.1", "10.0.0.2", 5000)};
+}
+
+// Keeps every count that a monitor reports. Construct it before the monitor is started.
+class CountRecorder {
+public:
+    explicit CountRecorder(ConnectionMonitor &monitor)
+    {
+        QObject::connect(&monitor, &ConnectionMonitor::lanClientsCounted, &m_context,
+                         [this](int n) { m_counts.append(n); });
+    }
+    // Runs the event loop until at least n counts have arrived; false if they do not within 5 s.
+    bool waitForCounts(qsizetype n) const
+    {
+        return waitUntil([&] { return m_counts.size() >= n; }, 5s);
+    }
+    const QList<int> &counts() const { return m_counts; }
+
+private:
+    QList<int> m_counts;
+    QObject m_context; // ends the connection together with the recorder
+};
+
 } // namespace
 
 TEST(ConnectionMonitor, CountsDistinctLanHostsOnThePortAndNeverLoopback)
 {
     // No entries means no peers.
-    EXPECT_EQ(ConnectionMonitor::countLanPeers({}, 8333), 0);
+    EXPECT_EQ(lanPeers({}), 0);
     // One phone with several connections is one client.
-    EXPECT_EQ(ConnectionMonitor::countLanPeers({connection("192.168.1.5", 8333, "192.168.1.20", 50000),
-                                                connection("192.168.1.5", 8333, "192.168.1.20", 50001)},
-                                               8333),
+    EXPECT_EQ(lanPeers({incoming("192.168.1.5", "192.168.1.20", 50000),
+                        incoming("192.168.1.5", "192.168.1.20", 50001)}),
               1);
-    EXPECT_EQ(ConnectionMonitor::countLanPeers({connection("127.0.0.1", 8333, "127.0.0.1", 50000),
-                                                connection("127.0.0.1", 8333, "127.0.0.2", 50000),
-                                                connection("::1", 8333, "::1", 50000),
-                                                connection("::ffff:127.0.0.1", 8333, "::ffff:127.0.0.1", 50000),
-                                                connection("192.168.1.5", 8333, "192.168.1.20", 50000)},
-                                               8333),
+    EXPECT_EQ(lanPeers({incoming("127.0.0.1", "127.0.0.1"),
+                        incoming("127.0.0.1", "127.0.0.2"),
+                        incoming("::1", "::1"),
+                        incoming("::ffff:127.0.0.1", "::ffff:127.0.0.1"),
+                        incoming("192.168.1.5", "192.168.1.20")}),
               1);
     // IPv6 peers count by their full address; an IPv4 peer that reached a
     // dual-stack socket is the same peer as over IPv4.
-    EXPECT_EQ(ConnectionMonitor::countLanPeers({connection("fe80::5", 8333, "fe80::1:2", 50000),
-                                                connection("fe80::5", 8333, "fe80::1:3", 50000),
-                                                connection("::ffff:192.168.1.5", 8333, "::ffff:192.168.1.20", 50000),
-                                                connection("192.168.1.5", 8333, "192.168.1.20", 50002)},
-                                               8333),
+    EXPECT_EQ(lanPeers({incoming("fe80::5", "fe80::1:2"),
+                        incoming("fe80::5", "fe80::1:3"),
+                        incoming("::ffff:192.168.1.5", "::ffff:192.168.1.20"),
+                        incoming("192.168.1.5", "192.168.1.20", 50002)}),
               3);
     // Either side may be the port; other ports and other states do not count.
-    EXPECT_EQ(ConnectionMonitor::countLanPeers({connection("192.168.1.5", 41000, "192.168.1.30", 8333),
-                                                connection("192.168.1.5", 8334, "192.168.1.40", 50000),
-                                                connection("0.0.0.0", 8333, "0.0.0.0", 0, TcpTable::kListen),
-                                                connection("192.168.1.5", 8333, "192.168.1.50", 50000, 0x06)},
-                                               8333),
+    EXPECT_EQ(lanPeers({connection("192.168.1.5", 41000, "192.168.1.30", kS3Port),
+                        connection("192.168.1.5", 8334, "192.168.1.40", 50000),
+                        connection("0.0.0.0", kS3Port, "0.0.0.0", 0, TcpTable::kListen),
+                        connection("192.168.1.5", kS3Port, "192.168.1.50", 50000, 0x06)}),
               1);
 }
 
@@ -90,20 +129,20 @@
     QList<TcpSocketEntry> entries = TcpTable::parse(tcp);
     entries.append(TcpTable::parse(tcp6));
     ASSERT_EQ(entries.size(), 8);
-    EXPECT_EQ(ConnectionMonitor::countLanPeers(entries, 8333), 2); // 192.168.1.20 and fe80::1:2
+    EXPECT_EQ(lanPeers(entries), 2); // 192.168.1.20 and fe80::1:2
 }
 
 TEST(ConnectionMonitor, ChecksOnceAtStartWithoutWaitingForTheFirstTick)
 {
     // With an interval of 60000 no tick comes during the test, so a count of 1 can only come from
     // the check at start. On failure the reader fills in the error string it is given.
-    ConnectionMonitor monitor(60000, [](QString *) { return QList<TcpSocketEntry>{connection("10.0.0.1", 8333, "10.0.0.2", 5000)}; });
-    int count = -1;
-    QObject::connect(&monitor, &ConnectionMonitor::lanClientsCounted, [&](int n) { count = n; });
-    // The signal may arrive after start() returns, so waitUntil keeps the loop running until it
-    // does.
-    runTask(monitor.start(8333));
-    EXPECT_TRUE(waitUntil([&] { return count == 1; }, 5s));
+    ConnectionMonitor monitor(60000, [](QString *) { return oneLanClient(); });
+    CountRecorder recorder(monitor);
+    // The signal may arrive after start() returns, so waitForCounts keeps the loop running until
+    // it does.
+    runTask(monitor.start(kS3Port));
+    ASSERT_TRUE(recorder.waitForCounts(1));
+    EXPECT_EQ(recorder.counts().first(), 1);
 }
 
 TEST(ConnectionMonitor, ChecksOnEveryTickKeepsTheCountOnFailureAndStopsReportingWhenStopped)
@@ -118,14 +157,15 @@
             *error = QStringLiteral("/proc/net/tcp: Permission denied");
             return QList<TcpSocketEntry>{};
         }
-        return QList<TcpSocketEntry>{connection("10.0.0.1", 8333, "10.0.0.2", 5000)};
+        return oneLanClient();
     });
-    QList<int> counts;
-    QObject::connect(&monitor, &ConnectionMonitor::lanClientsCounted, [&](int n) { counts.append(n); });
-
-    runTask(monitor.start(8333));
+    CountRecorder recorder(monitor);
+    // Refers to the recorder's own list, so it grows with each report.
+    const QList<int> &counts = recorder.counts();
+
+    runTask(monitor.start(kS3Port));
     // Three counts at an interval of 50 show that it repeats.
-    ASSERT_TRUE(waitUntil([&] { return counts.size() >= 3; }, 5s));
+    ASSERT_TRUE(recorder.waitForCounts(3));
     EXPECT_EQ(counts.first(), 1);
 
     // A failed read is logged and keeps the last count.
@@ -172,11 +212,10 @@
 
     // ...and the monitor counts none of them.
     ConnectionMonitor monitor;
-    int count = -1;
-    QObject::connect(&monitor, &ConnectionMonitor::lanClientsCounted, [&](int n) { count = n; });
+    CountRecorder recorder(monitor);
     runTask(monitor.start(server.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return count >= 0; }, 5s));
+    ASSERT_TRUE(recorder.waitForCounts(1));
     // The count is 0 even though both connections exist.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(recorder.counts().first(), 0);
     runTask(monitor.stop());
 }
